When a reflectance band is stored as 16-bit DN, a pixel beyond the range silently becomes 65535, and a pixel that has data but holds NaN silently becomes 0, which reads as no data. When the logger runs at debug level, the log should state how many pixels of the band met each fate, out of how many with data. Stored values must stay the same, and a band without such pixels should add no message.

The conversion to DN loses information in two ways, and neither leaves a trace. The vector loop writes 65535 wherever the scaled value reaches T(65535), and the tail loop leaves the same decision to encodeDn, which also turns NaN into 0. write_output_file_hx then hands dn straight to setBand. Someone looking at a suspicious product sees only the stored integers: a NaN from an earlier stage looks like background, and a saturated pixel looks like a very bright one. This is the last point where the floating-point band, the no-data map and the DN exist together, so it is the natural place to tell these cases apart.

I count in a separate function, countLosses, rather than inside encode. The vector loop is written for speed, and counters there would burden every band of every run for a diagnostic that is rarely wanted. A second pass over the arrays costs time only at debug level, because the call sits behind log.isDebug(). I also prefer debug to warning: a few saturated pixels over bright targets are probably ordinary, and a warning per band would be noise. The message goes out only when at least one count is non-zero, so clean bands leave the log as it is.

The order of the checks matters. A pixel whose nodata entry is 0 is skipped first, since its DN of 0 is intended even if the band holds NaN there. Next comes std::isnan on the source value, because the DN alone does not say why it is 0. Only then is the DN compared with 65535, which makes positive infinity count as saturated. The comparison uses the stored DN rather than a repeated scaling, so the count agrees with the output by construction, for float and double alike. One consequence is that a value landing exactly on 65535 is counted too, which is why the message says "at DN 65535" and does not claim that every such pixel was out of range.

Take a _dnScale of 10000 and four pixels: 0.25, 7.0 and NaN with data, and NaN without data. The present code stores 2500, 65535, 0 and 0 and says nothing. The new code stores the same four values and, at debug level, also logs for band number 4 "band 4: of 3 pixels with data 1 at DN 65535, 1 without a number written as DN 0". With 0.25 in all four places there is no message at either level.

The counting has to happen before setBand, because dn is moved into the Raster there. A test should pin down the message for a mixed band in both element types, its absence for a clean band and at info level, and the unchanged DN in each case. Any existing test that compares a full debug log for a band with such pixels would need a look, though that is probably rare.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// What the 16-bit DN of a band cannot tell about its pixels with data.
+struct Losses {
+    int64_t withData = 0;
+    int64_t saturated = 0;  // stored as the largest DN
+    int64_t noNumber = 0;   // NaN, stored as DN 0 and so read as no data
+};
+
+// Compares a band with its encoded `dn`; a pass of its own, so that encode stays free of counters.
+template <class T>
+Losses countLosses(const NdArray<T>& band, const NdArray<uint8_t>& nodata, const NdArray<uint16_t>& dn) {
+    Losses lost;
+    const int64_t n = band.size();
+    for (int64_t i = 0; i < n; ++i) {
+        if (nodata[i] == 0) continue;
+        ++lost.withData;
+        if (std::isnan(band[i])) ++lost.noNumber;
+        else if (dn[i] == 65535) ++lost.saturated;
+    }
+    return lost;
+}
+
 }  // namespace
 
 void VQR_Retrieval::write_output_file_hx(int64_t count, const Raster& band) {
@@ -73,6 +94,14 @@
     const int64_t number = _band_index[count];
     NdArray<uint16_t> dn = band.holds<float>() ? encode(band.get<float>(), nodata, _dnScale)
                                                : encode(band.get<double>(), nodata, _dnScale);
+    if (log.isDebug()) {
+        const Losses lost = band.holds<float>() ? countLosses(band.get<float>(), nodata, dn)
+                                                : countLosses(band.get<double>(), nodata, dn);
+        if (lost.saturated > 0 || lost.noNumber > 0)
+            log.debug("band " + std::to_string(number) + ": of " + std::to_string(lost.withData) + " pixels with data " +
+                      std::to_string(lost.saturated) + " at DN 65535, " + std::to_string(lost.noNumber) +
+                      " without a number written as DN 0");
+    }
     get_tables()->setBand(BandId(number), Raster(std::move(dn)));
 }
 
